When one of the requested sizes is larger than the picture along a side, AreaCascade may average a smaller size from that enlarged one instead of from the picture itself. The enlarged size holds no more detail than the picture and blends colours where its pixels straddle the picture's pixel edges. The smaller size can therefore come out blurred, and may cost more pixels to read. A size should be averaged from another only when that other is no larger than the picture on either side, and otherwise from the picture's rows. Results may differ only where an enlarged size was the source.

The choice of source is made in sourceOf. For target i it goes through the other whole-picture targets, drops those whose pixels cannot hold the kept region exactly or that are less than twice the target's size on either side, and keeps the one with the fewest pixels. Only when no target qualifies does it return kPictureRows. The picture's own rows are therefore a fallback and never a competitor.

That is sound as long as each candidate is a reduction of the picture. Nothing in sourceOf checks this, because sourceWidth and sourceHeight are only passed on to keptRegion. A target of 400 x 400 made from a 100 x 100 picture qualifies as a source for a 50 x 50 target, although it has 160,000 pixels against the picture's 10,000. The cascade exists to save reading, and here it reads sixteen times as much.

The cost is the lesser half of the problem. An enlarged size has pixels narrower than the picture's, and one that lies across an edge between two picture pixels holds a blend of both. If an output edge of the smaller size then falls inside such a blended pixel, part of each neighbour's colour ends up on the wrong side. Averaging straight from the rows has no such leak, since each output pixel takes the exact overlap with the picture's pixels.

A small example shows it. Take a 2 x 2 picture whose left column is 0 and right column is 255, with whole-picture targets of 5 x 5 and 2 x 2. The 5 x 5 target passes atLeastTwice for the 2 x 2 one, because 5 is at least 4, so it becomes the source. Its columns are 0, 0, 127.5, 255 and 255 before rounding to levels. Each 2 x 2 output pixel covers two and a half of them, which gives 25.5 and 229.5, rounded to 26 and 230. The target has the picture's own size and should be 0 and 255. With the picture's rows as its source it is exactly that.

A comparison of pixel counts alone would not be enough. For a 1000 x 1000 picture, a 2000 x 300 target has 600,000 pixels, fewer than the picture's 1,000,000, yet it is enlarged across. A 100 x 100 target would still be averaged from it. The test therefore has to look at each side separately, and a target that exceeds the picture on either one is out. That is what enlarges does.

I also let the search start from the picture's rows as the first candidate, with their kept region and pixel count, instead of from an empty marker. Each target then has to beat the best source so far on pixels, and the special case for the first match disappears. This needs sourceOf to return the kept region along with the index, so I give it a small Source struct. The constructor can then use source.kept directly and no longer works out the region a second time with a branch on where it comes from.

Another way would be to accept an enlarged source when the output edges happen to fall on its pixel edges. In that case the averages agree up to the rounding of the fine values. I see no reason to keep it, because an enlarged size on both sides always means more pixels to read than the picture, and the extra condition would only make the rule harder to state.

One boundary deserves a remark. A target of exactly the picture's size is not an enlargement, but it no longer wins either, because its pixel count does not fall below the picture's. The result does not change: its fine values are the picture's levels times 256, exactly, so averaging them gives the same quotients as averaging the levels. Between two equally small targets the first one still wins, since a later one must have strictly fewer pixels.

Ordinary reductions keep their sources. For a 1000 x 1000 picture with whole-picture targets of 500 x 500 and 200 x 200, the smaller is averaged from the larger before and after, because 500 is at least 400 and 250,000 pixels are fewer than 1,000,000. Centre cuts follow the same path: keptRegion still decides whether their edges fit the candidate. For the rows it always yields a region, since mapping a length onto a side of the same length divides evenly, so dereferencing the optional there is safe.

The sources still form a tree. The new restrictions only remove candidates, and the twice-the-size rule stays, so no target can wait on itself. It also follows that a target larger than the picture along a side is always made from the rows, since any source for it would have to be at least twice as large along that side. I say so above the constructor. The header's description of the rule does not mention enlarged sizes, and could gain a word about them separately.

A test should pin down the 2 x 2 example, expecting 0 and 255 in each row when a 5 x 5 target is requested alongside. A second case should enlarge one side only, such as a target wider than the picture but much lower, and compare the small target with what a lone AreaReducer over the picture's rows gives. Both should be tried with the targets in either order, because the choice must not depend on which comes first.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kPictureRows = static_cast<std::size_t>(-1);
+
+// What a target is averaged from: the index of another target or kPictureRows, the part of that
+// size the target keeps, and how many pixels that size has in all.
+struct Source {
+  std::size_t index;
+  PixelRegion kept;
+  std::int64_t pixels;
+};
 
 // One side of a region of the picture's rows, [start, start + length) of `whole`, on a side of
 // `scaled` pixels covering the same picture; false unless both ends land on whole pixels.
@@ -39,56 +47,66 @@
   return mapped;
 }
 
+// Whether a target is larger than the picture along either side. It then holds no more detail
+// than the picture, and those of its pixels that lie across an edge between two of the picture's
+// blend both, which would blur a size averaged from them.
+bool enlarges(const AreaTarget& target, std::int32_t sourceWidth, std::int32_t sourceHeight) {
+  return target.width > sourceWidth || target.height > sourceHeight;
+}
+
 bool atLeastTwice(const PixelRegion& region, const AreaTarget& target) {
   return region.width >= 2 * static_cast<std::int64_t>(target.width) &&
          region.height >= 2 * static_cast<std::int64_t>(target.height);
 }
 
-std::int64_t pixelCount(const AreaTarget& target) {
-  return static_cast<std::int64_t>(target.width) * target.height;
+std::int64_t pixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::int64_t>(width) * height;
 }
 
-// Where target i is averaged from: the whole-picture target with the fewest pixels that holds
-// its kept region exactly and at least twice its size on both sides, or kPictureRows.
-std::size_t sourceOf(std::int32_t sourceWidth, std::int32_t sourceHeight,
-                     const std::vector<AreaTarget>& targets, std::size_t i) {
-  std::size_t best = kPictureRows;
+// Where target i is averaged from: the picture's rows, or the whole-picture target with the
+// fewest pixels, fewer than the picture's, that does not enlarge the picture and holds the kept
+// region of target i exactly and at least twice its size on both sides.
+Source sourceOf(std::int32_t sourceWidth, std::int32_t sourceHeight,
+                const std::vector<AreaTarget>& targets, std::size_t i) {
+  // On the picture's own pixels every kept region is exact.
+  Source best{kPictureRows,
+              *keptRegion(sourceWidth, sourceHeight, targets[i], sourceWidth, sourceHeight),
+              pixelCount(sourceWidth, sourceHeight)};
   for (std::size_t j = 0; j < targets.size(); ++j) {
     const AreaTarget& from = targets[j];
-    if (j == i || from.centreCut) continue;
+    if (j == i || from.centreCut || enlarges(from, sourceWidth, sourceHeight)) continue;
+    const std::int64_t pixels = pixelCount(from.width, from.height);
+    if (pixels >= best.pixels) continue;
     const std::optional<PixelRegion> kept =
         keptRegion(sourceWidth, sourceHeight, targets[i], from.width, from.height);
-    if (!kept || !atLeastTwice(*kept, targets[i])) continue;
-    if (best == kPictureRows || pixelCount(from) < pixelCount(targets[best])) best = j;
+    if (kept && atLeastTwice(*kept, targets[i])) best = Source{j, *kept, pixels};
   }
   return best;
 }
 
 }  // namespace
 
+// A target larger than the picture along a side is made from the picture's rows, and no other is
+// averaged from it.
 // A target is averaged only from larger ones (twice on both sides), so the sources form a tree
 // rooted at the picture's rows and no size waits on itself. Sizes averaged from another take its
 // fine values, so that each is rounded to levels once.
 AreaCascade::AreaCascade(std::int32_t sourceWidth, std::int32_t sourceHeight,
                          const std::vector<AreaTarget>& targets) {
-  std::vector<std::size_t> sources;
+  std::vector<Source> sources;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::size_t from = sourceOf(sourceWidth, sourceHeight, targets, i);
-    const bool fromRows = from == kPictureRows;
-    const std::optional<PixelRegion> kept =
-        fromRows ? keptRegion(sourceWidth, sourceHeight, targets[i], sourceWidth, sourceHeight)
-                 : keptRegion(sourceWidth, sourceHeight, targets[i], targets[from].width,
-                              targets[from].height);
-    reducers_.push_back(
-        std::make_unique<AreaReducer>(*kept, targets[i].width, targets[i].height, *targets[i].sink,
-                                      fromRows ? AreaInput::Levels : AreaInput::FineLevels));
-    sources.push_back(from);
+    const Source source = sourceOf(sourceWidth, sourceHeight, targets, i);
+    const bool fromRows = source.index == kPictureRows;
+    reducers_.push_back(std::make_unique<AreaReducer>(
+        source.kept, targets[i].width, targets[i].height, *targets[i].sink,
+        fromRows ? AreaInput::Levels : AreaInput::FineLevels));
+    sources.push_back(source);
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (sources[i] == kPictureRows) {
+    if (sources[i].index == kPictureRows) {
       pictureRows_.add(*reducers_[i]);
     } else {
-      reducers_[sources[i]]->handFineRowsTo(*reducers_[i]);
+      reducers_[sources[i].index]->handFineRowsTo(*reducers_[i]);
     }
   }
 }
